The list decoding benchmarks cannot tell whether the total of matching records was really read. The test page's total equals its number of records, which is also the decoder's fallback, and the loopback benchmark ignores the total. Both should fail when the total is lost, so that incomplete decoding is not timed as complete.

`initTestCase` builds a body with 1,000 entities and a "count" of 1000. `ListResponse` documents that "count" defaults to the length of "entities" when the body has none. The expected value in `decodeThousandRecords` is therefore the same as the fallback, and `QCOMPARE(response.count, 1000)` holds whether the decoder reads the key or skips it. The comment above that check says the checks keep a decoder that gives up early from looking fast, but this particular omission slips through. `requestThousandRecordsOverLoopback` compares only the size of `entities`, so a wrong total goes unnoticed there as well.

The cause is the test data, so I start there and give the page a total of 2500. That is also the ordinary situation for a paged list: the request carries `take=1000&skip=0`, and the envelope's count is the total matching the query, not the length of the page. Removing "count" from the body would only exercise the fallback, and changing the number of records would change the workload being measured. Going from 1000 to 2500 keeps the number at four digits, so the body has the same length and the timed work should stay practically the same.

Take a decoder that ignores "count". With the present body it yields 1000 from the fallback, and the comparison with 1000 passes. With the new body it still yields 1000, but the comparison with 2500 fails. A correct decoder gives 1000 and passes today, and gives 2500 and passes afterwards. In the loopback benchmark a total of 0 passes today because nothing looks at it, whereas the same comparison with 2500 rejects it.

Both checks on `entities.size()` stay at 1000, because the page itself does not grow. The new comparison in the loopback benchmark sits after the `QBENCHMARK` block, so it adds nothing to the measured time. A total larger than the page should not be refused, since the documented errors for "count" concern only a value that is not an integer.

@@ -58,7 +58,10 @@
         Json entities = Json::array();
         for (int i = 0; i < 1000; ++i)
             entities.push_back(jobRecord(i));
-        m_body = QByteArray::fromStdString(Json{{"entities", entities}, {"count", 1000}}.dump());
+        // The total is larger than the page, as it is for every list that does not fit on one page.
+        // It must differ from the page's length: that is what "count" defaults to, so with 1000 here
+        // a total that was never read would look like one that was.
+        m_body = QByteArray::fromStdString(Json{{"entities", entities}, {"count", 2500}}.dump());
     }
 
     void decodeThousandRecords()
@@ -70,9 +73,10 @@
         {
             response = ListResponse::fromBody(m_body, "application/json; charset=utf-8");
         }
-        // Without these checks a decoder that gave up early would show up as a fast one.
+        // Without these checks a decoder that gave up early, or that left out the total, would show
+        // up as a fast one.
         QCOMPARE(int(response.entities.size()), 1000);
-        QCOMPARE(response.count, 1000);
+        QCOMPARE(response.count, 2500);
     }
 
     void requestThousandRecordsOverLoopback()
@@ -88,7 +92,10 @@
         {
             response = await(env.api()->authenticatedApiRequestList(QStringLiteral("/jobs?take=1000&skip=0&all=")));
         }
+        // The same envelope as from the decoding step alone: the whole page, and the total that the
+        // backend named rather than the number of records it sent.
         QCOMPARE(int(response.entities.size()), 1000);
+        QCOMPARE(response.count, 2500);
     }
 };
 
